The PGN benchmarks time the lexer and the reader on one text only, a game that mixes its moves with one short comment, a few glyphs and one variation. A slowdown in handling comments or variations is diluted by the rest, and the figures do not show which kind of input got slower. Both benchmarks should also report separately on bare moves, on commented games and on games rich in variations, all with the same main line so the results compare. Today's text must still be measured unchanged; its results may appear as BM_LexTokens/mixed and BM_ReadGames/mixed.

Collection builds its text from a single hard-coded game and takes only the number of copies. BM_LexTokens and BM_ReadGames both call it, so each of them yields one figure for one blend of input. That blend has 40 half-moves in the main line, the comment {the Breyer}, the glyphs !? and $14, and one variation of five half-moves starting at 9... Na5.

The weakness is in what that figure can tell. Suppose entering a variation becomes twice as slow. The mixed game enters one variation against 40 main-line half-moves, so games/s moves only a little, and nothing says whether variations, comments or ordinary moves are to blame. PgnReader keeps a stack of open lines for variations, while the lexer passes over a comment in the movetext without keeping its text. These are different kinds of work, and they deserve separate figures.

I want four movetexts: the present one, the moves alone, the moves with prose comments, and the moves with side lines. All four play the same 20 moves by each side. This matters for reading the results, because games/s is then directly comparable: the gap between plain and variations is the price of the side lines, and the gap between plain and commented is the price of the comments. With a different game for each kind, the cost of finding the moves themselves would differ as well and blur the comparison.

The movetext becomes a parameter of Collection, while the tags, the result token and the empty line stay shared there. The constants therefore hold moves only, and no movetext can lose the ending that keeps joined copies apart. The mixed constant ends at $14 and Collection appends a space, 1/2-1/2 and the two line feeds, so the mixed text comes out byte for byte as it is today. Old figures for it remain a valid baseline.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and puts a label after its name. An integer Arg that selects the text would also work, but it would print as a bare number, and the function would have to map that number back to a text. Separate functions for each movetext would repeat the timing loops. The price of the labels is that the two existing names become BM_LexTokens/mixed and BM_ReadGames/mixed. A filter on the old prefix still matches, but a comparison by exact name has to be pointed at the new ones.

Two examples show the difference. Today Collection(1000) gives 1000 copies of the mixed game, which is 45 half-moves per game with its variation included. Under the new code that same text comes from passing kMixed. Passing kVariations instead gives 70 half-moves per game: the same 40 in the main line plus 30 spread over seven variations, two of them nested inside another. Passing kPlain gives exactly 40, and kCommented gives 40 with six comments between or after them.

The side lines need care. The reader checks every move against the rules, and when it meets an illegal one it cuts the game there with a warning, yet still reports the game as read. A mistake in my text would therefore shorten the work without changing the number of games. I have played each side line through from the position before the move it replaces. For example, 16. dxe5 dxe5 17. axb5 axb5 starts with white pawns on d4 and a4 and black ones on e5, d6, b5 and a6, so all four captures are available. I also keep each comment within one line of text, as the existing one is.

The bytes/s figure needs some caution when the movetexts are compared. SetBytesProcessed counts every byte of the text, comment prose included, so the commented run can show a high byte rate while it reads fewer games per second. For the reader, games/s is the figure to compare between movetexts; bytes/s is best compared with an earlier run of the same movetext. Both calculations use the text actually built, so neither has to change.

There is no separate test to write for this, since the benchmark checks itself: BM_ReadGames still works with kGames set to 1000 for every movetext. What I would confirm by hand is that a run lists eight results, four for each function, and that ReadGame leaves no warning in its message for the three new texts. Making a warning an error in the benchmark is tempting, but it would also judge how the reader treats the mixed text's glyphs, which is a separate question from measuring speed by kind of input.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// A master game with a comment, glyphs and a variation, repeated.
-std::string Collection(int games) {
+// The movetexts measured. They share one main line, so that their games/s differ only by what
+// stands between its moves. kMixed holds a comment, glyphs and a variation.
+constexpr char kMixed[] =
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6\n"
+    "8. c3 O-O 9. h3 Nb8 {the Breyer} (9... Na5 10. Bc2 c5 11. d4 Qc7) 10. d4\n"
+    "Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5 16. d5 c4!?\n"
+    "17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5 Be7 $14";
+constexpr char kPlain[] =
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O\n"
+    "9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5\n"
+    "16. d5 c4 17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5 Be7";
+constexpr char kCommented[] =
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 {asks the bishop where it means to go} 4. Ba4 Nf6 5. O-O\n"
+    "{leaves e4 to be taken, the rook wins the pawn back} Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O\n"
+    "9. h3 {keeps the bishop out of g4} Nb8 {on its way to d7} 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2\n"
+    "Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5 16. d5 c4 {shuts the centre, play moves to the wings}\n"
+    "17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5 Be7 {with chances for both sides}";
+constexpr char kVariations[] =
+    "1. e4 e5 (1... c5 2. Nf3 d6 (2... Nc6 3. Bb5 g6) 3. d4 cxd4 4. Nxd4 Nf6) 2. Nf3 Nc6\n"
+    "3. Bb5 a6 (3... Nf6 4. O-O Nxe4 5. d4 Nd6) 4. Ba4 (4. Bxc6 dxc6 5. O-O f6) Nf6 5. O-O Be7\n"
+    "6. Re1 b5 7. Bb3 d6 (7... O-O 8. c3 d5 (8... d6 9. h3) 9. exd5 Nxd5) 8. c3 O-O 9. h3 Nb8\n"
+    "10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5\n"
+    "16. d5 (16. dxe5 dxe5 17. axb5 axb5) c4 17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5 Be7";
+
+// A master game with the given movetext, repeated.
+std::string Collection(int games, const char* movetext) {
     // Each copy ends with its result and an empty line, so that copies joined end to end still
     // read as separate games.
     const std::string game =
         "[Event \"Bench\"]\n[Site \"?\"]\n[Date \"2026.12.23\"]\n[Round \"1\"]\n"
-        "[White \"A\"]\n[Black \"B\"]\n[Result \"1/2-1/2\"]\n\n"
-        "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6\n"
-        "8. c3 O-O 9. h3 Nb8 {the Breyer} (9... Na5 10. Bc2 c5 11. d4 Qc7) 10. d4\n"
-        "Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5 16. d5 c4!?\n"
-        "17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5 Be7 $14 1/2-1/2\n\n";
+        "[White \"A\"]\n[Black \"B\"]\n[Result \"1/2-1/2\"]\n\n" +
+        std::string(movetext) + " 1/2-1/2\n\n";
     std::string text;
     // The exact final size is reserved, so appending the copies does not reallocate.
     text.reserve(game.size() * static_cast<std::size_t>(games));
@@ -27,8 +48,8 @@
     return text;
 }
 
-void BM_LexTokens(benchmark::State& state) {
-    const std::string text = Collection(1000);
+void BM_LexTokens(benchmark::State& state, const char* movetext) {
+    const std::string text = Collection(1000, movetext);
     for (auto _ : state) {
         // Reading uses up the source, so each iteration needs a new source and lexer to start
         // again at the first byte.
@@ -41,11 +62,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LexTokens);
+BENCHMARK_CAPTURE(BM_LexTokens, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_LexTokens, plain, kPlain);
+BENCHMARK_CAPTURE(BM_LexTokens, commented, kCommented);
+BENCHMARK_CAPTURE(BM_LexTokens, variations, kVariations);
 
-void BM_ReadGames(benchmark::State& state) {
+void BM_ReadGames(benchmark::State& state, const char* movetext) {
     const int kGames = 1000;
-    const std::string text = Collection(kGames);
+    const std::string text = Collection(kGames, movetext);
     for (auto _ : state) {
         pgn::StringCharSource source(text);
         pgn::PgnReader reader(source);
@@ -69,7 +93,10 @@
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGames,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadGames);
+BENCHMARK_CAPTURE(BM_ReadGames, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_ReadGames, plain, kPlain);
+BENCHMARK_CAPTURE(BM_ReadGames, commented, kCommented);
+BENCHMARK_CAPTURE(BM_ReadGames, variations, kVariations);
 
 }  // namespace
 
